When a Warp batch is relaunched, the scripts start after a fixed 800 ms, whether or not the focus-link sessions have quit. A Claude Code that takes longer to shut down may receive the new command line as its own input, so the session is not restarted. The batch should give such sessions a limited amount of extra time, without slowing batches whose sessions have already quit.

relaunchWarpBatch signals every session in the batch, sleeps for afterWarpSignalsMs, which is 800, and then builds and runs the scripts. Nothing between the sleep and the first script checks whether the signalled processes have ended. For a session with a warpFocusURL, the signal is SIGTERM, which a process may take its time over, and the command is then typed into the same tab. If Claude Code is still in the foreground there, the text probably lands in its prompt instead of the shell. Sessions without a focus link do not have this problem, because their command goes into a new tab.

Raising the 800 ms constant would be the smallest change, but every batch would pay for it, including those whose processes end at once. I prefer to keep that pause as the minimum and follow it with a poll that ends as soon as no focus-link process is left. Sending signal 0 with kill is enough for the check: it delivers nothing and returns 0 while the process exists. Polling every 100 ms for at most 2000 ms keeps the extra wait bounded. One wait shared by the batch also fits the existing design, where all signals go out before anything sleeps.

Take a batch of three sessions, one of which has a focus link and needs about 1200 ms to quit. Today the first script runs at about 800 ms, while that process is still alive. With the poll, the checks from 800 ms onwards find it until roughly 1200 ms, and the first script runs then. If the process is already gone at 800 ms, the first check fails to find it and no sleep is added, so the batch still sleeps 800 + 2 × 600 = 2000 ms in all. If it never quits, the extra wait stops after 2000 ms, the first script runs at about 2800 ms, and the total sleep is 4000 ms.

When the limit runs out, I still run the scripts, as happens today. Dropping a session at that point would be worse for one that quits a moment later, since nothing would restart it. Escalating to SIGKILL would take away the orderly shutdown that SIGTERM is there to allow. A kill that fails for any reason, including missing permission, counts as nothing to wait for, so such a session keeps the present timing. The batch runs as a work item on the relaunch queue, where blocking is expected, but a slow session can now hold up later work there by up to two more seconds. The comment that gives the total sleep for three sessions has to mention the new allowance.

A test should use a process that delays its exit after SIGTERM and check that the script is recorded only after it has gone. It also needs a process that ignores SIGTERM, to pin down that the script still runs after the limit. If the test starts those processes as its own children, it must reap them while the batch runs, because an unreaped child still answers signal 0 and would use up the whole allowance.

@@ -26,9 +26,30 @@
 
 // Wait after all Warp signals are sent, taken once per batch.
 constexpr unsigned long afterWarpSignalsMs = 800;
+// Longest extra wait for focus-link sessions that are still shutting down after that, shared by
+// the whole batch, and how often they are checked meanwhile.
+constexpr unsigned long warpExitLimitMs = 2000;
+constexpr unsigned long warpExitPollMs = 100;
 // Gap between consecutive Warp scripts; for three sessions the batch sleeps 800 + 2 × 600 = 2000
-// ms in all.
+// ms in all, plus whatever part of warpExitLimitMs slow sessions need.
 constexpr unsigned long betweenWarpScriptsMs = 600;
+
+// Whether the session's command goes into its own tab while its old process still exists there.
+bool stillHoldsTab(const ClaudeSession &session)
+{
+    // Signal 0 delivers nothing; it only tells whether the process can be signalled.
+    return session.warpFocusURL && ::kill(static_cast<pid_t>(session.pid), 0) == 0;
+}
+
+// Returns as soon as no session holds its tab any more, or once the limit is used up.
+void waitForTabs(const QList<ClaudeSession> &sessions)
+{
+    for (unsigned long waited = 0; waited < warpExitLimitMs; waited += warpExitPollMs) {
+        if (std::none_of(sessions.cbegin(), sessions.cend(), stillHoldsTab))
+            return;
+        QThread::msleep(warpExitPollMs);
+    }
+}
 
 } // namespace
 
@@ -168,13 +189,16 @@
         SessionLog::relaunchSkipped(QStringLiteral("Warp"));
         return;
     }
-    // Every process is signalled before the single wait, so the batch costs one pause rather than
-    // one per session.
+    // Every process is signalled before any wait, so the sessions shut down during the same pause
+    // rather than one after another.
     for (const ClaudeSession &session : ordered) {
         const auto [pid, signal] = warpSignal(session);
         sendSignal(pid, signal);
     }
     QThread::msleep(afterWarpSignalsMs);
+    // A Claude Code that is still shutting down would take the typed command as its own input.
+    // Past the limit the scripts run all the same.
+    waitForTabs(ordered);
     const QList<QString> scripts = warpBatchScripts(ordered);
     for (qsizetype i = 0; i < scripts.size(); ++i) {
         // No pause before the first script.
